When one edit inserts text and then changes or removes part of it, a screen reader hears of text that is already gone, followed by its correction. Changes that stay inside an insertion not yet announced should be announced as one insertion of the final text, or not at all if nothing remains. An insertion must not be merged with changes that follow an unreported one.

Replaced already holds an insertion back in FPendingInsert so that a following insertion can join it, but only in one case: the new change removes nothing and starts exactly where the held text ends. Any other change calls FlushInsert first and is then reported on its own. An edit that puts blanks in and trims them again before it is done therefore produces an insert event for blanks that no longer exist, followed by a remove event for them. The same happens when part of the held text is replaced, or when something is inserted in its middle.

The held text and FPendingPosition are enough to do better. If a change starts at or after FPendingPosition and its removed part ends no later than the held text does, I can apply it to FPendingInsert directly. An insertion right at the end is simply the case where the offset equals the held length and nothing is removed, so the existing join becomes part of the same rule. I prefer this to a special case for trimmed blanks, because the offset test is valid whatever the characters are. Joining separate removals as well would need further state in the class, and it is a different matter.

Take a held insertion of "foo" and two blanks at offset 20, then a removal of two characters at 23. Today that gives an insertion of five characters and a removal of two. With the new rule the offset within the held text is 3, and 3 + 2 does not exceed 5, so only "foo" at 20 remains to be announced. If four blanks are held at 10 and all four are removed, FPendingInsert becomes empty and no text event is due, where today there are two. A removal of three characters at 23 in the first example reaches past the held text, since 3 + 3 is 6, so the insertion is still flushed and the removal is reported separately.

The rule relies on FPendingPosition still being correct. Today Replaced returns early when FCapturing is false or the new segment exceeds kMaxEventText, and it leaves the insertion held. Such an unreported change can move the text, and a later offset could then match the held range by accident. The wider range makes that more likely, so I flush the insertion on both early exits. It then goes out with the offset it had before the unreported change. When nothing is held, FlushInsert should amount to an emptiness check, so the path without a listening client stays cheap.

Tests should pin down an insertion that is partly trimmed, one removed entirely, a replacement and an insertion inside held text, and a removal that crosses its end. Another should place an oversized change between two insertions and expect two insert events. The widget's own calls to Sync still separate one handled event from the next, so typing a character and deleting it with a later key should still be announced as two changes.

@@ -69,9 +69,14 @@
 // break with it; in the accessible text, which has no last break, the same change lies
 // one character earlier and starts with a break instead (or, at offset 0, has none).
 void EditorAccessEvents::Replaced(int first, int added) {
-  if (!FCapturing) return;
+  const bool told = FCapturing && SegmentLength(first, added) <= kMaxEventText;
   FCapturing = false;
-  if (SegmentLength(first, added) > kMaxEventText) return;
+  if (!told) {
+    // The text may have moved without a word of it: no later change can be matched with
+    // the insertion held back, so that one goes out now.
+    FlushInsert();
+    return;
+  }
   const QString oldText = std::move(FOldSegment);
   const QString newText = Segment(first, added);
   qsizetype prefix = 0;
@@ -94,21 +99,21 @@
     if (position > 0) --position;
   }
   QObject* object = &FWidget;
-  if (removed.isEmpty()) {
-    // An insertion that goes on where the last one ended (the blanks that pad a line, then
-    // the character typed after them) is told as one, once the edit is done.
-    if (!FPendingInsert.isEmpty() && position == FPendingPosition + FPendingInsert.size()) {
-      FPendingInsert += inserted;
-    } else {
-      FlushInsert();
-      FPendingPosition = position;
-      FPendingInsert = inserted;
-    }
+  // A change inside the insertion held back, or right at its end (the character typed after
+  // the blanks that pad a line, blanks put in and trimmed again), becomes part of it: the
+  // insertion is told as it stands once the edit is done, or not at all if nothing is left.
+  const qsizetype within = position - FPendingPosition;
+  if (!FPendingInsert.isEmpty() && within >= 0 &&
+      within + removed.size() <= FPendingInsert.size()) {
+    FPendingInsert.remove(within, removed.size()).insert(within, inserted);
     SyncLater();
     return;
   }
   FlushInsert();
-  if (inserted.isEmpty()) {
+  if (removed.isEmpty()) {
+    FPendingPosition = position;
+    FPendingInsert = inserted;
+  } else if (inserted.isEmpty()) {
     QAccessibleTextRemoveEvent event(object, position, removed);
     AccessibleEventSink::Send(event);
   } else {
